Breath puffs keep their full opacity right up to the camera and then vanish in a single frame when they get too near. In close shots a puff can swell into a large white sheet that suddenly pops away. Puffs very close to the camera should instead fade out smoothly as they approach it, while puffs at ordinary distances keep looking as they do now.

In drawparticles the only treatment of a near particle is the test that skips it when `out[0].z >> 5` is at most PART_NEAREST, which is 256. Every depth from 8224 in 16.16 upwards, about an eighth of a render unit, therefore passes. The half size is the particle's size over its depth, so it grows without any softening as the depth shrinks, while each corner still gets `p->alpha` unchanged. A puff drifting towards the camera therefore becomes a huge quad at its full alpha, and then disappears between one frame and the next.

Raising PART_NEAREST would hide the largest quads, but it would only move the pop further out, and the constant belongs to the header, where other code may rely on it. Capping `half` would make a near puff stop growing, which looks wrong in perspective. Scaling the alpha by depth removes the pop itself, and it belongs in the drawing code because the depth depends on the view. Writing the result back into the particle would be a mistake, since the particle's own alpha governs its lifetime in PART_step, and the camera must not shorten that. So the scaled value stays local to the draw.

I use a linear ramp that gives 0 at the first depth the existing test lets through and the full alpha from 64.0 render units on. Deriving the lower end from PART_NEAREST keeps the two limits in step. The comment beside the half size works its example at depth 100.0, and that case stays outside the ramp. The product needs no 64-bit arithmetic: 255 times the width of the ramp, 4186080, is about 1.07 billion, which fits in a signed 32-bit integer.

Take a particle of size 24 and alpha 100. At depth 32.0 its half size is 193 pixels, and it is drawn today with alpha 100; with the ramp it gets 49. At depth 1.0 the half size is 6145, and the alpha drops from 100 to 1. At depth 8224 the alpha becomes 0, so the quad would cover the view and show nothing. I skip such a particle before a packet is allocated, but only inside the ramp. A distant particle whose own alpha is already 0 is still queued as it is today, so the number of packets at ordinary depths does not change.

A test should pin both ends of the ramp: the full alpha at exactly 64.0, 99 for an alpha of 100 one step of depth below it, and no packet at depth 8224. It should also check a value in the middle, such as the 49 above, and that drawing leaves the particle's stored alpha alone. The choice of 64.0 is a matter of taste and still has to be checked by eye in close camera shots, where the effect probably matters most.

@@ -67,6 +67,20 @@
   }
 }
 
+// The two ends of the fade near the camera, as view depths in 16.16 render units. The first is the
+// smallest depth that passes the PART_NEAREST test in drawparticles: (256 + 1) << 5 is 8224, about
+// an eighth of a unit. From the second on, a particle shows its own alpha.
+constexpr std::int32_t kFirstDepth = (PART_NEAREST + 1) << 5;
+constexpr std::int32_t kFullDepth = 64 << 16;
+
+// The alpha a particle is drawn with at a depth of at least kFirstDepth. It falls evenly to 0 on
+// the way to the camera, so a puff thins out before it is dropped: alpha 100 gives 49 at depth 32.0.
+std::uint8_t nearalpha(std::uint8_t alpha, std::int32_t depth) {
+  if (depth >= kFullDepth) return alpha;
+  // At most 255 * 4186080, which fits in 32 signed bits.
+  return static_cast<std::uint8_t>(alpha * (depth - kFirstDepth) / (kFullDepth - kFirstDepth));
+}
+
 void drawparticles(void* data) {
   const auto* e = static_cast<const Emitter*>(data);
   if (!e || !currentview || !pools.texture) return;
@@ -84,6 +98,10 @@
     PROJ_points(in, out);
     // Particles too near are dropped before the depth is used as a divisor.
     if ((out[0].z >> 5) <= PART_NEAREST) continue;
+    // Only the drawn alpha is scaled; the particle's own one also sets how long it lives.
+    const std::uint8_t alpha = nearalpha(p->alpha, out[0].z);
+    // One faded out entirely would be a huge quad that shows nothing.
+    if (alpha == 0 && out[0].z < kFullDepth) continue;
     // Half size on screen: the particle's size over its depth.
     const std::int32_t half = static_cast<std::int32_t>((static_cast<std::int64_t>(p->size) << 24) / out[0].z) + 1;
     // Size 24 at depth 100.0 makes half 61 + 1 = 62; the added 1 keeps a far particle visible. The
@@ -104,7 +122,7 @@
       pk->t[i] = PrimTexPoint{(sx + (right ? half : -half)) << 16, (sy + (low ? half : -half)) << 16,
                               static_cast<std::uint16_t>(u + right * 16), static_cast<std::uint16_t>(v + low * 16),
                               out[0].z};
-      pk->c[i] = PrimColour{255, 255, 255, p->alpha};
+      pk->c[i] = PrimColour{255, 255, 255, alpha};
     }
     PRIM_insert(table, &pk->h, 5);
   }
